The image decode tests let wrong pictures through. The table-driven test only compares as many bytes as a case happens to list. An interlaced PNG or a JPEG therefore passes on its first pixel or two, even if later rows are lost or shuffled. The damaged-file test says a picture already held survives a failed decode, but it checks the buffer's address and not its contents. Please make these tests, and the other places that look at decoded bytes, compare the complete picture, with some multi-row pictures included, and report a mismatch readably.

The table test takes its expectation from `firstPixel`, and the struct's comment openly says that only the first bytes of the pixel data are compared. The loop runs up to `c.firstPixel.size()`, and the `ASSERT_GE` before it only makes sure that the buffer is at least that long. Nothing notices when a case lists fewer bytes than the picture has, so the strength of each case depends on how much its author typed.

For a picture of one or two pixels this hardly matters, because the whole picture is easily written out. It matters for the 8x8 cases. The interlaced PNG has 192 bytes and lists six of them. The RGB JPEG also has 192 and lists three, and the grey JPEG has 64 and lists one. These are the cases where the position of a row matters, and everything after the first row goes unread.

The interlaced case shows the cost. In Adam7 interlacing, the odd rows arrive only in the seventh and last pass. Suppose a decoder drops that pass and leaves those rows at zero. The data length is still 192, which satisfies `ASSERT_GE` against 6, and bytes 0 to 5 still read 0, 1, 2, 3, 4, 5 because they belong to row 0. The present test passes on a picture with half its rows missing.

With the full rows as the expectation, the same faulty picture fails. Each row is 24 bytes, so byte 24 is the first byte of row 1. It reads 0 where 24 is expected. The four odd rows hold 96 bytes, none of which should be zero, so the message says that 96 of 192 bytes differ, and it names byte 24 with both values. That points straight at the second row.

The damaged-file test has a related hole. After the failed decode it compares `getData()` with the pointer saved before, then the width and the format. Its comment speaks of comparing the pointer and not just the contents, but the contents are not compared at all. A decoder that writes into the held buffer and then returns false keeps the pointer, the width and the format, and it passes.

Adding a content check alone does not close that hole. The held picture is `goodPng`, a flat field of 77, and the truncated PNG is cut from that same file. If a decoder wrote the rows it had managed to read into the held buffer, it would write 77 over 77. So the held picture has to differ from the damaged files. I give it its own 16x16 RGB pixels, computed as `i * 11 + 3`, which start at 3. A leaked first row then shows up as 77 where 3 is expected.

I keep the held picture at 16x16 RGB888, so the existing expectations on width and format stay as they are, and the pointer comparison stays too. A pointer check and a content check catch different faults: the first catches a replaced buffer, the second an overwritten one. I also compare the height, the data length and the two alpha flags, since a failed decode could disturb any of them. `CAImage` documents that a failed decode leaves the image as it was, so all of these follow from its contract.

The held pixels are also checked once before the bad file is tried. Without that, a fault in decoding the good picture would look like damage done by the failed decode. An `ASSERT_TRUE` there separates the two causes.

For the comparison itself I want one helper, `holdsPixels`, that returns a `testing::AssertionResult`. The alternative is to keep the `EXPECT_NEAR` loop and list more bytes, but one misplaced row would then print a separate failure for each wrong byte. The helper gives one message with the number of wrong bytes and the first one. It also lets the other tests share the same rule instead of repeating the loop.

The helper first rejects a null buffer, then a data length that differs from the expected size, and only then reads bytes. The length test is an equality, which is stricter than the present `ASSERT_GE` and still prevents reading past the end. It also means that a case can no longer list part of a picture, because a short list fails at once. The small cases elsewhere in the table have to list their full pictures for this to hold, so I count their bytes against width, height and format. The field becomes `pixels`, because `firstPixel` would be misleading.

Tolerance keeps its meaning: a byte passes when its difference lies between minus and plus `tolerance`, which matches `EXPECT_NEAR`. The flat JPEG cases keep their tolerance of 3 and now expect 200 or 90 for the whole field. A flat block has no detail for JPEG to lose, so the far pixels should be as close as the first one.

Flat fields cannot show a row in the wrong place, however, so I add two small cases. One is a 3x3 RGB PNG whose rows are 9 bytes long. Because 9 is not a multiple of 4, rows padded to a word boundary would give 36 bytes instead of 27. The other is an 8x16 grey JPEG with 40 in the upper 64 pixels and 200 in the lower 64. Each half fills exactly one 8x8 block, so no block contains the edge and the tolerance of 3 still suffices. A picture turned upside down would read 200 at byte 0 where 40 is expected.

Two smaller tests have the same habit. The PNG stored under a `.jpg` name checks only byte 0 against 9, so the 8 and the 7 could be wrong. The test that offers one PNG to the different decoders checks only that `initWithPngData` returns true after the refusals. Both pictures are a single RGB pixel, so comparing all three bytes is simple. In the second test I also check that the refusals leave no data behind before the accepted call.

The tests should end up pinning down three things: a decoded picture has exactly the expected bytes in row order, a refused file changes neither the address nor the contents of what the image holds, and a mismatch says where it starts. No existing expectation becomes weaker. The decoders probably satisfy the stricter checks already, since correct first pixels and exact data lengths are required today, and the documented contract covers the rest.

@@ -43,9 +43,49 @@
     return p;
 }
 
+// Passes when the image holds exactly the expected bytes: the same length, and every byte within
+// tolerance of its expected value. The message gives the number of wrong bytes and the first of
+// them, so a misplaced row is one failure and not one for each of its bytes.
+::testing::AssertionResult holdsPixels(CAImage* image, const Bytes& expected, int tolerance = 0)
+{
+    const unsigned char* data = image->getData();
+    if (data == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the image holds no pixel data";
+    }
+    // Checked before the bytes, so a short buffer is never read past its end.
+    if (image->getDataLength() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image->getDataLength() << " bytes, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int difference = static_cast<int>(data[i]) - static_cast<int>(expected[i]);
+        if (difference < -tolerance || difference > tolerance)
+        {
+            if (wrong == 0)
+            {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong != 0)
+    {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " bytes differ by more than " << tolerance << "; byte "
+               << first << " is " << static_cast<int>(data[first]) << ", expected "
+               << static_cast<int>(expected[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table-driven decode test: an encoded file and every property the decoded CAImage
-// must report. Only the first bytes of the pixel data are compared, each within the tolerance,
-// which is 0 for the lossless formats.
+// must report. The pixel data is compared in full, so pixels lists the whole picture, top row
+// first; each byte may differ from it by up to the tolerance.
 struct DecodeCase {
     const char* name;
     Bytes file;
@@ -53,8 +93,8 @@
     CAImagePixelFormat format;
     bool premultiplied;
     bool hasAlpha;
-    Bytes firstPixel; // expected leading bytes of the pixel data
-    int tolerance;    // lossy formats
+    Bytes pixels;  // every expected byte of the pixel data
+    int tolerance; // lossy formats
 };
 
 // Every file in the table is produced in memory by the ImageFixtures encoders, so each case's
@@ -104,15 +144,34 @@
             rows[i] = static_cast<unsigned char>(i);
         }
         cases.push_back({"png interlaced", png(8, 8, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, true), 8, 8,
-                         CAImagePixelFormat_RGB888, false, false, {0, 1, 2, 3, 4, 5}, 0});
+                         CAImagePixelFormat_RGB888, false, false, rows, 0});
+    }
+    {
+        // Rows of 9 bytes, which is not a multiple of 4: rows padded to a word boundary or stored
+        // in another order would not give these 27 bytes.
+        const Bytes rows = {
+            10, 11, 12, 13, 14, 15, 16, 17, 18, // top
+            40, 41, 42, 43, 44, 45, 46, 47, 48, // middle
+            70, 71, 72, 73, 74, 75, 76, 77, 78, // bottom
+        };
+        cases.push_back({"png rgb rows", png(3, 3, PNG_COLOR_TYPE_RGB, 8, rows), 3, 3, CAImagePixelFormat_RGB888,
+                         false, false, rows, 0});
     }
     // A flat field of 200 is used because JPEG is lossy; each byte may differ from 200 by up to
     // the tolerance of 3.
     cases.push_back({"jpeg rgb", jpeg(8, 8, 3, Bytes(8 * 8 * 3, 200)), 8, 8, CAImagePixelFormat_RGB888, false, false,
-                     {200, 200, 200}, 3});
+                     Bytes(8 * 8 * 3, 200), 3});
     // Single-component JPEG decodes to I8.
-    cases.push_back({"jpeg grey", jpeg(8, 8, 1, Bytes(8 * 8, 90)), 8, 8, CAImagePixelFormat_I8, false, false, {90},
-                     3});
+    cases.push_back({"jpeg grey", jpeg(8, 8, 1, Bytes(8 * 8, 90)), 8, 8, CAImagePixelFormat_I8, false, false,
+                     Bytes(8 * 8, 90), 3});
+    {
+        // A dark 8x8 block above a light one. Each JPEG block is flat, so the tolerance still
+        // holds, while a picture turned upside down is far outside it.
+        Bytes pixels(8 * 8, 40);
+        pixels.resize(8 * 16, 200);
+        cases.push_back({"jpeg grey rows", jpeg(8, 16, 1, pixels), 8, 16, CAImagePixelFormat_I8, false, false, pixels,
+                         3});
+    }
     // GIF: the logical screen, transparent black where the frame is not.
     {
         // A 1x1 frame at x = 1 on a 2x1 screen. Pixel 0 is not covered and stays (0,0,0,0); pixel
@@ -234,15 +293,9 @@
         // Decoding alone makes no texture and picks no program.
         EXPECT_EQ(d.image->getTextureName(), 0u);
         EXPECT_EQ(d.image->getShaderProgram(), nullptr);
-        // Guards the byte loop below, so a buffer shorter than the expected bytes fails the case
-        // instead of being read past its end.
-        ASSERT_GE(d.image->getDataLength(), c.firstPixel.size());
-        for (size_t i = 0; i < c.firstPixel.size(); ++i)
-        {
-            // With a tolerance of 0, EXPECT_NEAR is an exact match; the streamed index names the
-            // byte that differs.
-            EXPECT_NEAR(d.image->getData()[i], c.firstPixel[i], c.tolerance) << "byte " << i;
-        }
+        // The whole picture, not just its start: a case that lists too few bytes fails on the
+        // length. With a tolerance of 0 the match is exact.
+        EXPECT_TRUE(holdsPixels(d.image, c.pixels, c.tolerance));
     }
 }
 
@@ -290,7 +343,9 @@
     Decoded d;
     ASSERT_TRUE(d.image->initWithImageFileThreadSafe(path));
     EXPECT_EQ(d.image->getPixelFormat(), CAImagePixelFormat_RGB888);
-    EXPECT_EQ(d.image->getData()[0], 9);
+    EXPECT_EQ(d.image->getPixelsWide(), 1u);
+    EXPECT_EQ(d.image->getPixelsHigh(), 1u);
+    EXPECT_TRUE(holdsPixels(d.image, {9, 8, 7}));
     // A path that does not exist makes the same call return false.
     Decoded missing;
     EXPECT_FALSE(missing.image->initWithImageFileThreadSafe(ImageFixtures::scratch("no-such-file.png")));
@@ -301,6 +356,15 @@
 {
     using namespace ImageFixtures;
     const Bytes goodPng = png(16, 16, PNG_COLOR_TYPE_RGB, 8, Bytes(16 * 16 * 3, 77));
+    // The picture an image holds while a bad file is tried on it. It differs from goodPng, because
+    // rows leaking out of the truncated goodPng would otherwise overwrite 77 with 77 unnoticed.
+    Bytes heldPixels(16 * 16 * 3);
+    for (size_t i = 0; i < heldPixels.size(); ++i)
+    {
+        heldPixels[i] = static_cast<unsigned char>(i * 11 + 3);
+    }
+    const Bytes heldPng = png(16, 16, PNG_COLOR_TYPE_RGB, 8, heldPixels);
+    ASSERT_FALSE(heldPng.empty());
     // The pixel values vary (i*13 wraps mod 256), so the compressed scan is not trivially small
     // and the cut at two thirds can fall inside it, as that case's name expects.
     Bytes bigJpegPixels(64 * 64 * 3);
@@ -350,8 +414,8 @@
     };
 
     // Each bad file is tried twice. On a fresh image it must leave no data and zero width. On an
-    // image already holding the 16x16 RGB PNG it must keep the old buffer pointer, width and
-    // format.
+    // image already holding the 16x16 RGB heldPng it must keep the old buffer pointer, every byte
+    // in that buffer, the size, the format and the alpha flags.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -363,14 +427,20 @@
 
         // An image that already holds a picture keeps it.
         Decoded held;
-        ASSERT_TRUE(held.image->decodeImageData(goodPng.data(), goodPng.size()));
+        ASSERT_TRUE(held.image->decodeImageData(heldPng.data(), heldPng.size()));
+        // Checked before the bad file too, so that a mismatch afterwards is the failed decode's.
+        ASSERT_TRUE(holdsPixels(held.image, heldPixels));
         const unsigned char* before = held.image->getData();
         EXPECT_FALSE(held.image->decodeImageData(c.bytes.data(), c.bytes.size()));
-        // Comparing the pointer, not just the contents, shows the held buffer was neither replaced
-        // nor reallocated by the failed decode.
+        // The pointer shows that the failed decode did not replace the held buffer, and the
+        // contents show that it did not write into it.
         EXPECT_EQ(held.image->getData(), before);
+        EXPECT_TRUE(holdsPixels(held.image, heldPixels));
         EXPECT_EQ(held.image->getPixelsWide(), 16u);
+        EXPECT_EQ(held.image->getPixelsHigh(), 16u);
         EXPECT_EQ(held.image->getPixelFormat(), CAImagePixelFormat_RGB888);
+        EXPECT_FALSE(held.image->hasPremultipliedAlpha());
+        EXPECT_FALSE(held.image->hasAlpha());
     }
     // Null data with a nonzero length, and real data with a length of zero, are both refused.
     Decoded empty;
@@ -390,5 +460,8 @@
     EXPECT_FALSE(d.image->initWithGifData(file.data(), file.size()));
     EXPECT_FALSE(d.image->initWithTiffData(file.data(), file.size()));
     EXPECT_FALSE(d.image->initWithWebpData(file.data(), file.size()));
+    // The refusals leave nothing behind, and the accepted call brings the whole pixel.
+    EXPECT_EQ(d.image->getData(), nullptr);
     EXPECT_TRUE(d.image->initWithPngData(file.data(), file.size()));
-}
+    EXPECT_TRUE(holdsPixels(d.image, {1, 2, 3}));
+}
